The tests of cgame event sounds are weak on where a sound comes from. A fixed sound from an entity event is checked on one coordinate only. The game's sound events are not checked for their owner or their point. Every sound test puts a single sounding entity in a snapshot, so a mix-up between two entities would go unnoticed. Check the horizontal position of fixed sounds and the owner of relative ones. Also cover snapshots in which several entities sound at once, including the player firing beside another player. Keep the existing checks.

The opening comment of these tests promises to pin down what plays and where: at a fixed point, following an entity, or everywhere. The "what" is well covered, because each case compares the name and the kind of the sound. The "where" is much thinner, and a listener notices that part at once when it goes wrong.

The first weak spot is the table of entity events. `Event` places its entity at 10, 20, 30, but for a `Fixed` sound the loop compares only `origin[1]` with 20. Suppose the layer started a rocket explosion at 0, 20, 30. The present check reads 20, finds 20 and passes, although the sound is ten units off along x. With x compared as well, 0 against 10 fails and names the case.

The second weak spot is the test of the game's own sound events. It sets `sound`, `modelindex2`, `colorRGBA` and `ownerNum`, but it never gives the entity an origin, and afterwards it looks only at the number of sounds, the name and the kind. For the case "from its owner" the owner is 3. If the layer passed the number of the event entity, 50, the kind would still be `Relative` and the name would still be `sounds/players/burn1`, so the test would pass. The fake already records `entNum` for relative sounds and `origin` for fixed ones, so the information is there and only the comparison is missing.

The third gap is structural. `Event` calls `Next()` itself and adds one entity to the new snapshot, so a test written with it cannot put two sounding entities side by side. The test of sound events has the same shape, with a single entity 50 in each snapshot. Code that remembered the last entity it handled, or used a shared origin, could satisfy all these cases and still be wrong in a real game, where many entities sound in one snapshot.

I therefore split the placing of an event from the delivery of the snapshot. `Place` adds one entity with one event to a snapshot it is given, at a chosen x and y. `Event` becomes a call of `Place` on `Next()` followed by `Deliver()`. Its signature and the default position stay as they are, so the tests that already use it need no change. The alternative was to give `Event` a list of entities, but that would burden the many single-event calls for the sake of two tests.

For the comparison I want one question asked in one way: how many of the recorded sounds are this one? `Heard` counts the sounds with a given name and kind. For a relative sound it also requires the entity number, and for a fixed sound it also requires x and y. A count is better than an index here, because with several entities in a snapshot the order of the records is not what these tests are about. The fake has a counter by name, `SoundsNamed`, but it cannot tell two jumps by different players apart, which is exactly the distinction I need.

I compare x and y but leave z out on purpose. Some of these events carry a direction byte, and the layer may lift an effect off the surface it struck. Whether any sound is lifted with it still has to be checked, so I do not want to claim an exact height. The horizontal position is enough to expose a wrong entity or an origin that was never filled in. The tests place their entities at different x or y values, so two sources cannot be confused.

The new test puts the same event on two entities. Players 2 and 3 both jump, at x 100 and x -100, and entities 40 and 41 are two rocket explosions at 200, -50 and -200, 50. Using the same event twice is deliberate, because the names are then equal and only the source separates them. If both explosions were started at 200, -50, `Heard` would return 2 for the first and 0 for the second, and both expectations would fail. A check by name alone would count two explosions and be satisfied.

The same test then delivers one more snapshot in which the two players still stand at their places, this time with event 0. Nothing may start. This pins down that an event belongs to the snapshot that carried it and is not replayed from the state kept for the entity. I leave the two explosion entities out of that snapshot, since an event entity has done its work once its event has been handled.

In the test of sound events, the loop keeps the check that exactly one sound starts, along with its name and kind, and it gains a `Heard` check for the owner or the point. For the "burn1" case, a sound following entity 50 gives `Heard` the value 0 instead of 1. For the case with `CHAN_FIXED`, the entity now sits at 10, 20, so a sound started at 0, 0 fails too. For the global case there is no source to compare, and `Heard` simply confirms the name and the kind.

After that loop, the same three cases go into a single snapshot as entities 50, 51 and 52, each at a point of its own. I expect as many sounds as there are cases and one match for each. To avoid filling the entity fields twice, the test has a small lambda, `add`, that writes them. The cases already cover a global, a relative and a fixed sound, so one snapshot with all of them checks that the three ways of starting a sound do not disturb each other.

The player's own sounds need the same treatment. The present check says that his own shot plays as `Global`, with the message that his own sounds play at the ear, but he is the only one sounding in that snapshot. I add a snapshot in which he and player 2 both fire a rocket launcher. One `rocketlauncher_fire` must be `Global` and one must be `Relative` to entity 2. I use the rocket launcher for both so that the names are equal, and I stay with prediction switched off, which is the state the test is already in when it checks his shot.

There are a few details of the language to watch. The default position becomes two `static constexpr` members, `EVENT_X` and `EVENT_Y`, so that the helper and the table agree on it. `EXPECT_EQ` takes its arguments by reference, which is fine for such members since C++17, and `std::size` needs that version as well. Exact comparison of the floats is safe, because the values are small whole numbers that should be copied and not computed. The product `-40.0f * i` gives a negative zero for the first entity, and that still compares equal to zero.

The references returned by `Next()` stay valid while I fill a snapshot, because the fixture holds the snapshots through `std::unique_ptr`. `Place` also finishes one entity before the next is added, so it does not depend on how `FakeSnapshot` stores them. The entities go in by ascending number, as a server probably sends them. No test loses a check: the comparison with 20 remains, now through `EVENT_Y`, and the opening comment gains a few words about several sounds in one snapshot.

@@ -1,6 +1,7 @@
 // The events of a snapshot and the sounds they start through the sound bridge: what plays, and
 // where (at a fixed point, following an entity, or everywhere); the sound events of the game,
-// the player's own events and the announcer's queue.
+// the player's own events and the announcer's queue; and several sounds of one snapshot, each from
+// its own source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,14 +39,38 @@
 		fake.ClearRecords();
 		exports->NewSnapshot( &snaps_.back()->snap, snaps_.size() > 1 ? &snaps_[snaps_.size() - 2]->snap : nullptr );
 	}
+	// Where an event happens unless a test says otherwise.
+	static constexpr float EVENT_X = 10, EVENT_Y = 20;
+
+	// One event on an entity added to the snapshot, over that point of the map.
+	static void Place( FakeSnapshot &snapshot, int entNum, int type, int ev, int parm, float x = EVENT_X,
+		float y = EVENT_Y ) {
+		entity_state_t &s = snapshot.Add( entNum, type );
+		VectorSet( s.origin, x, y, 30 );
+		s.events[0] = ev;
+		s.eventParms[0] = parm;
+	}
 	// One event on an entity of the next snapshot; the sounds it started.
 	std::vector<FakeCgameSound> Event( int entNum, int type, int ev, int parm ) {
-		entity_state_t &s = Next().Add( entNum, type );
-		VectorSet( s.origin, 10, 20, 30 );
-		s.events[0] = ev;
-		s.eventParms[0] = parm;
+		Place( Next(), entNum, type, ev, parm );
 		Deliver();
 		return fake.sounds;
+	}
+	// How many sounds of that name and kind started: a relative one counts from that entity only,
+	// a fixed one over that point of the map only (its height is left open).
+	int Heard( const std::string &name, FakeCgameSound::Kind kind, int entNum = 0, float x = EVENT_X,
+		float y = EVENT_Y ) const {
+		int n = 0;
+		for( const FakeCgameSound &sound : fake.sounds ) {
+			if( sound.name != name || sound.kind != kind )
+				continue;
+			if( kind == FakeCgameSound::Relative && sound.entNum != entNum )
+				continue;
+			if( kind == FakeCgameSound::Fixed && ( sound.origin[0] != x || sound.origin[1] != y ) )
+				continue;
+			n++;
+		}
+		return n;
 	}
 
 	FakeCgameImports fake;
@@ -102,9 +127,42 @@
 			EXPECT_EQ( sounds[0].entNum, c.entNum ) << c.what;
 		}
 		if( c.kind == FakeCgameSound::Fixed ) {
-			EXPECT_EQ( sounds[0].origin[1], 20 ) << c.what;
-		}
-	}
+			EXPECT_EQ( sounds[0].origin[0], EVENT_X ) << c.what;
+			EXPECT_EQ( sounds[0].origin[1], EVENT_Y ) << c.what;
+		}
+	}
+}
+
+// The same event on two entities of one snapshot: each sound starts from its own entity or at its
+// own point, and the next snapshot, without events, starts none of them again.
+TEST_F( CgEvents, TheSameEventOnTwoEntitiesIsHeardFromEach ) {
+	const struct {
+		const char *what;
+		int entNum, type, ev, parm;
+		float x, y;
+		const char *sound;
+		FakeCgameSound::Kind kind;
+	} sources[] = {
+		{ "one player's jump", 2, ET_PLAYER, EV_JUMP, 0, 100, 0, "sounds/players/jump", FakeCgameSound::Relative },
+		{ "the other's jump", 3, ET_PLAYER, EV_JUMP, 0, -100, 0, "sounds/players/jump", FakeCgameSound::Relative },
+		{ "one explosion", 40, ET_EVENT, EV_ROCKET_EXPLOSION, DIRECTION_BYTE_NONE, 200, -50,
+		  "sounds/weapons/rocket_explosion", FakeCgameSound::Fixed },
+		{ "the other explosion", 41, ET_EVENT, EV_ROCKET_EXPLOSION, DIRECTION_BYTE_NONE, -200, 50,
+		  "sounds/weapons/rocket_explosion", FakeCgameSound::Fixed },
+	};
+	FakeSnapshot &during = Next();
+	for( const auto &c : sources )
+		Place( during, c.entNum, c.type, c.ev, c.parm, c.x, c.y );
+	Deliver();
+	for( const auto &c : sources )
+		EXPECT_EQ( Heard( c.sound, c.kind, c.entNum, c.x, c.y ), 1 ) << c.what;
+
+	FakeSnapshot &after = Next();
+	for( const auto &c : sources )
+		if( c.type == ET_PLAYER )
+			Place( after, c.entNum, c.type, 0, 0, c.x, c.y );
+	Deliver();
+	EXPECT_TRUE( fake.sounds.empty() ) << "the players still stand there, but their events are over";
 }
 
 // The one-shot animations an event asks of a player model's legs and torso (0: that half keeps
@@ -259,17 +317,32 @@
 		{ "from its owner", 7, CHAN_AUTO, 14, 3, "sounds/players/burn1", FakeCgameSound::Relative },
 		{ "at a fixed point", 5, CHAN_AUTO | CHAN_FIXED, 14, 0, "sounds/movers/door_start", FakeCgameSound::Fixed },
 	};
-	for( const Case &c : cases ) {
-		entity_state_t &s = Next().Add( 50, ET_SOUNDEVENT );
+	const auto add = []( FakeSnapshot &snapshot, int entNum, const Case &c, float x, float y ) {
+		entity_state_t &s = snapshot.Add( entNum, ET_SOUNDEVENT );
+		VectorSet( s.origin, x, y, 30 );
 		s.sound = c.sound;
 		s.modelindex2 = c.channel;
 		s.colorRGBA = c.attenuation16;
 		s.ownerNum = c.owner;
+	};
+	for( const Case &c : cases ) {
+		add( Next(), 50, c, EVENT_X, EVENT_Y );
 		Deliver();
 		ASSERT_EQ( fake.sounds.size(), 1u ) << c.what;
 		EXPECT_EQ( fake.sounds[0].name, c.name ) << c.what;
 		EXPECT_EQ( fake.sounds[0].kind, c.kind ) << c.what;
-	}
+		EXPECT_EQ( Heard( c.name, c.kind, c.owner ), 1 ) << c.what << ": from its owner or at its point";
+	}
+	// all of them in one snapshot, each at a point of its own
+	const int count = (int)std::size( cases );
+	FakeSnapshot &together = Next();
+	for( int i = 0; i < count; i++ )
+		add( together, 50 + i, cases[i], 100.0f * i, -40.0f * i );
+	Deliver();
+	EXPECT_EQ( (int)fake.sounds.size(), count );
+	for( int i = 0; i < count; i++ )
+		EXPECT_EQ( Heard( cases[i].name, cases[i].kind, cases[i].owner, 100.0f * i, -40.0f * i ), 1 )
+			<< cases[i].what << ", among the others";
 }
 
 TEST_F( CgEvents, ThePlayersOwnEventsThePredictionNeverRanPlayFromTheSnapshot ) {
@@ -284,6 +357,14 @@
 	const std::vector<FakeCgameSound> own = Event( 1, ET_PLAYER, EV_FIREWEAPON, WEAP_MACHINEGUN );
 	ASSERT_EQ( own.size(), 1u );
 	EXPECT_EQ( own[0].kind, FakeCgameSound::Global ) << "the player's own sounds play at the ear";
+	// the same shot by him and by another player in one snapshot
+	FakeSnapshot &both = Next();
+	Place( both, 1, ET_PLAYER, EV_FIREWEAPON, WEAP_ROCKETLAUNCHER );
+	Place( both, 2, ET_PLAYER, EV_FIREWEAPON, WEAP_ROCKETLAUNCHER, 100, 0 );
+	Deliver();
+	EXPECT_EQ( Heard( "sounds/weapons/rocketlauncher_fire", FakeCgameSound::Global ), 1 ) << "his own at the ear";
+	EXPECT_EQ( Heard( "sounds/weapons/rocketlauncher_fire", FakeCgameSound::Relative, 2 ), 1 )
+		<< "the other's from the other player";
 }
 
 TEST_F( CgEvents, AnnouncerLinesQueueOneAfterTheOther ) {
